A global report always contains every counter of the process. Someone who runs a tool with many counters and cares about two of them has to pick those lines out of all the others, or change the tool. The person who runs the tool should be able to choose the counters from outside, through the environment variable VOR_PERFO_NAMES. It holds a comma-separated list of name beginnings, and both forms of the global report then contain just the counters that match one of them. Spaces before an entry and empty entries are ignored. If the variable is unset or has no entries, reports stay as they are.

Both GlobalReport overloads pass a lambda to ForEachFromLast. One lambda formats a line and appends it to a VorListValVorString, the other lets the counter write to a stream. Neither lambda has a condition, so every counter that it receives ends up in the report. The two signatures take only the destination, so a caller cannot say which counters are wanted.

That is awkward because the tool's author creates the counters, while someone else often reads the report. Suppose a process constructs "requests", then "bytes", then "load". Today GlobalReport gives three lines: load, bytes, requests. With VOR_PERFO_NAMES set to "bytes, req" the report should have two lines, bytes and then requests, in the same order as before. The counter "load" starts with neither entry, so it is left out.

An extra parameter on GlobalReport would be the obvious alternative, but it changes the public interface, and every tool would have to be changed before its user gains anything. An environment variable reaches tools that already call GlobalReport. It also leaves the default alone: without the variable the selection has no entries, and every counter passes at once.

I match the beginning of a name, not the whole name. Counters that belong together often share a first word, and one entry can then select the group. It also gives a way to reach a name that contains a comma, because the part before the comma can serve as the entry. The price is that "bytes" also selects a counter called "bytes written". I accept that for a report that a person reads. The comparison is case-sensitive and works on the raw bytes of the name.

The parsing has a few edge cases. For "bytes, req", the first comma is at offset 5, so the first entry is "bytes" and the remaining text is " req". The leading space is dropped and the second entry is "req". A value such as "by," gives the single entry "by". An empty value or a lone comma gives no entries, and I treat that like an unset variable. Otherwise a stray comma in a start script would silently empty the report. Spaces after an entry stay part of it, since a name may well contain spaces.

The name needs care with threads. GetName takes no lock, and an override of Report may call SetName while it holds the counter's lock. If two threads make a global report at the same time, one could therefore read the name for the comparison while the other is changing it inside such a Report. So I copy the name under the counter's lock and compare after the lock is released, which keeps the critical section short. The lock is a protected member, so a helper in the unnamed namespace cannot reach it. The lambdas sit inside static members of TAPerfo and can, so they pass the lock to the helper.

The lock has to be free again before Report runs, because that lock is not recursive and Report takes it itself. The helper's inner scope ensures this. When there are no entries, the helper returns before it touches the lock, so the default case costs one check for an empty vector per counter.

I read the variable once at the start of each GlobalReport call and keep copies of the entries. A value cached for the whole process would need a static object with its own initialisation, and this code also has to work from static constructors and after a fork. Reading it per call avoids that question and lets a test set the variable between two reports. Within one report the selection cannot change, even if a counter's Report changes the environment. As with any use of getenv, another thread must not modify the environment while the variable is being read.

Building the entries allocates memory. One overload is noexcept and the other is not, so a failed allocation would behave differently in each. The library's strings and lists end the process when memory runs out, so I declare the constructor noexcept and both overloads follow that rule.

One consequence is worth knowing: Report is not called at all for a counter that the variable excludes. An override that does extra work there, such as renaming itself, does not do it during such a global report. The name that counts is the one before Report runs. Calling Report on a single counter directly does not consult the variable, since the caller has already chosen the counter.

A test should set VOR_PERFO_NAMES to "bytes, req", create the three counters from the example, and expect exactly the lines for bytes and requests, in that order, from both overloads. It should also check that an unset variable, an empty value and a lone comma each still report all three. A further case is a counter whose Report calls SetName, to pin down that selection uses the earlier name. Each test has to unset the variable afterwards, or it would affect the other counter tests in the same process.

@@ -1,8 +1,13 @@
 #include "perfo/TAPerfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ForkSafeLock.h"
 #include "base/NeverDestroyed.h"
@@ -10,6 +15,7 @@
 #include "base/ScopedLock.h"
 #include "base/VorListValVorString.h"
 #include "perfo/PerfoFormat.h"
+#include "thread/TAThreadLock.h"
 
 namespace {
 
@@ -20,6 +26,43 @@
 
 // Static counters may come and go in any order.
 constinit vor::NeverDestroyed<VorListPtrTAPerfo> allCounters;
+
+// The counters that a global report contains.  Whoever runs a tool may choose them with the
+// environment variable VOR_PERFO_NAMES: a list, separated by commas, of the beginnings of their
+// names, as in "bytes,requests".  Spaces before an entry and empty entries are ignored.  If there
+// is no entry, the report contains every counter.
+class Selection {
+ public:
+  // Reads the variable.  Running out of memory ends the process, as it does in the lists.
+  Selection() noexcept {
+    const char* const names = std::getenv("VOR_PERFO_NAMES");
+    std::string_view rest(names == nullptr ? "" : names);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      std::string_view entry = rest.substr(0, end);
+      entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+      if (!entry.empty()) _beginnings.emplace_back(entry);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Whether the report contains the counter.  The lock is that of the counter: a Report in another
+  // thread may hold it while it changes the name.
+  bool Contains(const TAPerfo& counter, TAThreadLock& lock) const {
+    if (_beginnings.empty()) return true;
+    VorString name;
+    {
+      const vor::ScopedLock holder(lock);
+      name = counter.GetName();
+    }
+    return std::any_of(_beginnings.begin(), _beginnings.end(), [&name](const std::string& beginning) {
+      return name.View().starts_with(beginning);
+    });
+  }
+
+ private:
+  std::vector<std::string> _beginnings;
+};
 
 template <typename Use>
 void ForEachFromLast(Use use) {
@@ -87,7 +130,9 @@
 }
 
 void TAPerfo::GlobalReport(VorListValVorString& lines) noexcept {
-  ForEachFromLast([&lines](TAPerfo& counter) {
+  const Selection selection;
+  ForEachFromLast([&lines, &selection](TAPerfo& counter) {
+    if (!selection.Contains(counter, counter._lock)) return;
     VorString line;
     counter.Report(line);
     lines.Append(line);
@@ -95,5 +140,8 @@
 }
 
 void TAPerfo::GlobalReport(std::ostream& out) {
-  ForEachFromLast([&out](TAPerfo& counter) { counter.Report(out); });
+  const Selection selection;
+  ForEachFromLast([&out, &selection](TAPerfo& counter) {
+    if (selection.Contains(counter, counter._lock)) counter.Report(out);
+  });
 }
